Every OAuth 1.0a sign-in copies the request token and its secret more often than it needs to, and a return that reaches a flow holding no request token still has its query searched before it is refused. Cut this needless string work in starting a sign-in and handling its return, because each sign-in pays for it. Outcomes, error texts and retry after a transport failure must stay as they are.

The waste is in how strings are handed along. In `ReadReturn`, `Denied` and `Token` are const locals, so a refused token is copied from one to the other, and an accepted token is copied again into `R.Token`. `Return` then copies `R.Token` into the temporary it passes to `AccessToken`. `Start` copies the granted secret into `FRequest.Secret` and the granted token into both `FRequest.Token` and `S.RouteToken`, although `Granted` is a local that is discarded right afterwards. `ReadReturn` also looks up `denied`, and usually `oauth_token`, before it tests `FlowToken.empty()`, which alone already decides the refusal.

I fix this by moving strings at their last use and by making the lookups depend on a non-empty `FlowToken`. One mutable `Token` plus a `Refused` flag replaces the two const strings. A single pass over the query fields would save more scanning, but it would repeat the name matching and first-entry rule that `Query` already provides, so I keep `Query`. The gain is small next to the provider calls, so it does not justify a second parser or any change to an interface.

Take a flow token `RT` and the query `oauth_token=RT&oauth_verifier=V`. Today `RT` is copied into `R.Token` and again for the trade; with the moves it passes through both steps without a copy, and the result is still a trade of `RT` with `V`. With an empty flow token and the same query, today's code makes two lookups and then fails with the text about the sign-in in progress. Afterwards it makes no lookup and gives the same failure. For `denied=RT` the single lookup is enough, `Refused` is true, and the outcome is still "Access denied". Very short strings may sit inside the string object, where a move saves little; longer tokens save an allocation.

Order matters in two places. In `Start`, `AuthorizeURL` still needs the granted token, so `S.RouteToken` can take it only after that call. `FRequest` is still filled before the call, so an exception from `AuthorizeURL` leaves the same flow state as today. In `Return`, `FRequest.Secret` has to stay a copy: a transport failure must leave the flow intact for another try. `R.Token` is safe to move because the next attempt reads the return again. The explicit `FlowToken.empty()` test also has to stay in the condition, since an empty `Token` would otherwise equal an empty `FlowToken` and be accepted.

Tests should pin behaviour rather than count allocations. They should cover a matching return, a matching refusal, a mismatched token, an empty flow token and a missing verifier, each with its present outcome. A throwing `AccessToken` followed by a successful retry should show that the token and secret survive. For `Start`, `RouteToken`, the stored request token and the token given to `AuthorizeURL` should all be equal when the description routes by request token, and `RouteToken` should be empty when it does not.

@@ -23,19 +23,25 @@
 TOAuth1Return TOAuth1Description::ReadReturn(const THttpRequest& Request,
                                              const std::string& FlowToken) const {
   TOAuth1Return R;
-  const std::string Denied = Request.Query("denied");
-  const std::string Token = Denied.empty() ? Request.Query("oauth_token") : Denied;
+  std::string Token;
+  bool Refused = false;
+  // A flow that keeps no token matches no return: the query is not searched for one.
+  if (!FlowToken.empty()) {
+    Token = Request.Query("denied");
+    Refused = !Token.empty();
+    if (!Refused) Token = Request.Query("oauth_token");
+  }
   if (FlowToken.empty() || Token != FlowToken) {
     R.Outcome = TOAuth1Outcome::Failed(
         ProviderName() + " sign-in failed: the return does not belong to the sign-in in progress");
-  } else if (!Denied.empty()) {
+  } else if (Refused) {
     R.Outcome = TOAuth1Outcome::Failed("Access denied");
   } else if (std::string Verifier = Request.Query("oauth_verifier"); Verifier.empty()) {
     R.Outcome = TOAuth1Outcome::Failed(ProviderName() +
                                        " sign-in failed: the return carries no \"oauth_verifier\"");
   } else {
     R.Trade = true;
-    R.Token = Token;
+    R.Token = std::move(Token);
     R.Verifier = std::move(Verifier);
   }
   return R;
@@ -54,12 +60,11 @@
     S.Outcome = std::move(Granted.Refusal);
     return S;
   }
-  FRequest.Secret = Granted.Granted.Secret;
-  if (ByToken) {
-    FRequest.Token = Granted.Granted.Token;
-    S.RouteToken = Granted.Granted.Token;
-  }
+  FRequest.Secret = std::move(Granted.Granted.Secret);
+  if (ByToken) FRequest.Token = Granted.Granted.Token;
   S.RedirectURL = Description.AuthorizeURL(Consumer, Granted.Granted.Token);
+  // Last use of the granted token: the authorize address above still needed it.
+  if (ByToken) S.RouteToken = std::move(Granted.Granted.Token);
   return S;
 }
 
@@ -68,9 +73,10 @@
   TOAuth1Return R = Description.ReadReturn(Request, FRequest.Token);
   TOAuth1Outcome Outcome = std::move(R.Outcome);
   if (R.Trade) {
-    // A transport failure raises here and leaves the flow as it was.
+    // A transport failure raises here and leaves the flow as it was: the secret is copied, and
+    // only the return's own token is moved.
     TOAuth1Access Traded =
-        Description.AccessToken(Consumer, {R.Token, FRequest.Secret}, R.Verifier);
+        Description.AccessToken(Consumer, {std::move(R.Token), FRequest.Secret}, R.Verifier);
     if (Traded.Access) FAccess = std::move(*Traded.Access);
     Outcome = std::move(Traded.Outcome);
   }
